The atomic file writer closes its two descriptors by hand in three places: when the new file cannot be created, when a later step fails, and at the end. It also reports a failed write and a failed flush with two copies of the same call. The plain output writer likewise has its error text twice. Anyone adding a step has to repeat the right cleanup, and an omission leaks a descriptor and the lock it holds. Please have the cleanup and these messages stated once, with the same results, message texts and closing order on success.

writeFileAtomically has two descriptors to look after: old.fd, the existing file, which may be -1, and fd, the fresh file beside it. Today each way out closes them itself. The branch for a failed createFreshFile closes old.fd, the fail lambda closes fd and then old.fd, and the last two lines of the function do the same again. The guard `if (old.fd >= 0) ::close(old.fd);` therefore stands three times in one function.

That repetition matters because a descriptor here also carries a lock. The comment on the final close says so: the new file's lock goes with its descriptor, and the old one's with the old file. If someone adds a step and throws without going through fail, a descriptor stays open and its lock lasts as long as the process keeps it. The same already holds for an exception that nobody wrote on purpose, such as a failed allocation while a message is being built before the cleanup runs.

The natural cure in C++ is to tie each close to a scope. I add a small class, HeldDescriptor, in the unnamed namespace. It takes a descriptor, closes it in its destructor when it is not negative, and cannot be copied, so no descriptor is closed twice. The value -1 needs no special handling at the call site, so old.fd can be handed over whether or not there was an existing file.

Declaration order gives the closing order. heldOld is declared before heldNew, and locals are destroyed in reverse, so on success the new file is closed first and the old one second, exactly as the two final lines do now. Both closes still come after the rename and after syncDirectory, because the holders last until the function ends. I put the remark about the locks next to heldOld, since the line that carries it today goes away.

One order does change on failure. Today fail closes fd, unlinks temp and then closes old.fd. With the holders, fail unlinks temp first, and both descriptors close as the exception leaves the function. Unlinking a file that is still open is ordinary on POSIX systems, and the fresh file then stays locked until its name is gone, which if anything is the better order. The caller gets the same InputError, and the temporary file is still removed.

The saved reason also needs a look. In the createFreshFile branch, why is copied before the close because close may overwrite errno. Once no close comes between the failure and the throw, the copy has no purpose and reason() can go straight into the message. The fail lambda keeps its why parameter: it still calls unlink before it builds the message, and unlink can change errno, so the text has to be taken by the caller beforehand.

The second duplication is the pair of calls to fail that say "write " followed by the temporary file's name, one inside the write loop and one after fsync. I move the loop and the fsync into writeToDisk, which returns false with errno set as soon as either fails, so a single call to fail reports both. Suppose ten bytes are to go out to out.elm, and write returns 4, then -1 with EINTR, then 6. The present loop counts 4, retries, and reaches 10; the new loop does the same and goes on to fsync. If write instead fails with ENOSPC, both versions throw "out.elm: cannot write NAME: No space left on device; out.elm is as it was", where NAME is the temporary file's name.

writeOutputFile has the same weakness on a smaller scale: it checks the stream after opening it and again after flushing it, with an identical throw each time. An ofstream that did not open has failbit set, so inserting into it and flushing it do nothing, and the check at the end sees the same failure. For the path /nowhere/plot.svg, in a directory that does not exist, with what equal to plot, the present code throws "/nowhere/plot.svg: cannot write the plot" at the first check; the new code throws the same text at the remaining one. A short comment beside the insertion explains why no check comes before it.

I considered keeping the manual closes and routing the createFreshFile failure through fail as well. That would not work cleanly, because at that point there is no fd to close and no temporary file to unlink, and the message has a different shape. A holder that also unlinks the temporary file is another option, but it would need to be told when the rename has succeeded. Only fail needs the unlink, so I leave it there.

The commands that import and steer elements write their output through writeFileAtomically, and signatures and exception types stay as they are, so they need no change. A test should pin down the failure paths: a path in a missing directory throws InputError with the "cannot create a file beside it" text, and a rename that fails leaves no temporary file behind. Counting the process's open descriptors before and after a success and a failure would guard the cleanup itself. For writeOutputFile, an unopenable path should still give its single message.

@@ -20,6 +20,34 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// Holds an open descriptor and closes it when the scope ends; -1 holds nothing.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes all the bytes to fd and flushes them to the disk; false, with errno
+// set, when either fails.
+bool writeToDisk(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return false;
+  }
+  return ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -52,44 +80,29 @@
   const std::filesystem::path target = replacedPath(path);
   const OpenedFile old = openLocked(target, O_RDONLY, FileKind::Regular);
   if (old.busy) throw OutputRefused{path + ": " + old.why + "; nothing written"};
+  // Each lock goes with its descriptor: the new file's first, then the old one's.
+  const HeldDescriptor heldOld(old.fd);
   std::string temp;
   const int fd = createFreshFile(target, temp);
-  if (fd < 0) {
-    const std::string why = reason();
-    if (old.fd >= 0) ::close(old.fd);
-    throw InputError{path + ": cannot create a file beside it: " + why};
-  }
+  if (fd < 0) throw InputError{path + ": cannot create a file beside it: " + reason()};
+  const HeldDescriptor heldNew(fd);
   struct stat st {};
   if (old.fd >= 0 && ::fstat(old.fd, &st) == 0)
     keepOwnerAndMode(fd, st);
   else
     (void)::fchmod(fd, newFileMode());
   auto fail = [&](const std::string& how, const std::string& why) {
-    ::close(fd);
     ::unlink(temp.c_str());
-    if (old.fd >= 0) ::close(old.fd);
     throw InputError{path + ": cannot " + how + ": " + why + "; " + path + " is as it was"};
   };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write " + std::filesystem::path(temp).filename().string(), reason());
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) fail("write " + std::filesystem::path(temp).filename().string(), reason());
+  if (!writeToDisk(fd, bytes)) fail("write " + std::filesystem::path(temp).filename().string(), reason());
   if (std::rename(temp.c_str(), target.c_str()) != 0) fail("replace it", reason());
   syncDirectory(target.parent_path());
-  ::close(fd);  // the new file's lock goes with it, the old one's with the old file
-  if (old.fd >= 0) ::close(old.fd);
 }
 
 void writeOutputFile(const std::string& path, const std::string& bytes, const std::string& what) {
   std::ofstream f(path, std::ios::binary);
-  if (!f) throw InputError{path + ": cannot write the " + what};
-  f << bytes;
+  f << bytes;  // does nothing when the file did not open: the check below reports it
   f.flush();
   if (!f) throw InputError{path + ": cannot write the " + what};
 }
